When an install or update breaks off with a problem, the progress page still talks as if the run were under way. It shows the problem text, but its lead is the one for a running install, and it closes by saying the window should stay open because things go on by themselves. The phase that failed looks like those not yet reached, and no button starts the run again. Once such a run has ended, the page should say it stopped, show at which phase, and let the user start it again if the installer files are there. Stalled installs and runs still busy should look as they do now.

The progress page learns about a failure in two places only. `active(phases, m_.problem())` gives no index once a problem is set, so no row spins, and the problem itself is drawn as an orange label under the card. The rest of `buildProgress()` looks at `stalled` and `fresh`. The lead comes from `progressLead(stalled, fresh)`, which has no parameter for a failure, and the end of the page tests only `!stalled` before it adds the `keepOpen` caption and returns.

The result is a page that contradicts itself. `keepOpen` reads "Keep this window open. It goes on by itself.", and it stands directly below the text that says why the run has ended. There is also nothing to press, because the only buttons built here belong to the stalled box. The view is chosen by first match, and a run's phases come before the up-to-date and start views. So if the model keeps its phases listed after a failure, the user probably cannot get back to the page with the install button without opening the window anew.

The first thing to settle is when a run counts as stopped. A problem alone is not enough. A stalled install has its files in place and gets its own box with two buttons, and it may well carry a problem text at the same time, so a stall has to take precedence. A busy model is still working, and then the advice to wait is right. I therefore treat a run as stopped when there is a problem, the install is not stalled and the model is not busy. That rule goes into one small function, `runStopped`, and `buildProgress()` keeps its answer in a local, so the lead, the rows and the foot of the page cannot disagree.

I could instead give `progressLead` a third parameter, or have `page()` leave the progress view on a problem. The first changes a public static function that the tests can call directly. The second throws away the list of phases, which is the very thing that shows how far the run came. Keeping the view and changing what it says fits better, and it needs nothing new in the header: the two new texts can live beside `orangeOn`, since only this page uses them.

The lead becomes "The installation stopped before it was finished." for a fresh install and "The update stopped before it was finished." otherwise. I leave out any promise about rules and settings here, because I have not checked what state each kind of failure leaves behind. The title stays as it is; it still says which version the run was for.

For the rows, the phase where the run broke off is the first unfinished one. `active()` already finds it when it is given an empty problem, so I call it that way for a stopped run and write no second search. That row keeps its open circle, but the circle and the title take the same orange as the problem text. `shown.mark` is still "circle" and `shown.spinning` is still false, so what a row reports about itself does not change. If all phases are done, there is no such index and no row is coloured.

At the foot, a stopped run gets a wide button titled "Try again" instead of the `keepOpen` caption. It calls `options_.installApp()`, the callback for installing, so a retry needs no path of its own. The button is disabled when `payloadPath()` gives nothing, and the caption below it is then `missingFiles`, so a dead button explains itself. With a payload the caption is `passwordOnce`. I leave `default_` null, because Return should not start an install that has just failed.

Take a fresh install with three phases, the first one done, a problem set, no stall and an idle model. Today the first row has its tick, the second and third are equally grey circles, the lead is the one for a running install, and the page ends with `keepOpen`. With the new lines the second row is orange and the third stays grey, the lead says that the installation stopped, and the page ends with an enabled "Try again" as long as the payload is present.

Now take the same phases and problem with a busy model. `runStopped` is false, so the page is exactly today's: grey rows, the usual lead, and `keepOpen`. The widget rebuilds its column whenever the model signals `busyChanged`, so the stopped page appears as soon as `busy()` turns false. The same input with `installStalled()` true also keeps today's lead and rows, and it goes on to the stalled box.

A test should pin the stopped page through `leadLabel()`, `mainButton()` and `phaseRows()`, and press the button to see that the given `installApp` runs after the event loop turns, since that callback is probably deferred. It should also check that `defaultButton()` is null, that a missing payload disables the button, and that `mainButton()` stays null for a busy or stalled model with the same problem.

@@ -128,6 +128,18 @@
 
 QColor orangeOn(const QPalette& palette) { return ui::Look::readable(ui::Look::orange, ui::Look::surface(palette)); }
 
+/// The button that starts a stopped run again.
+constexpr const char* tryAgain = "Try again";
+
+/// Whether a problem has ended the run on the progress page. A stall is no such end, since it has a
+/// box and buttons of its own, and while the model is busy the run may still go on.
+bool runStopped(const SetupModel& m) { return !m.problem().empty() && !m.installStalled() && !m.busy(); }
+
+/// The lead of a stopped run. The problem itself stands below the phases.
+std::string stoppedLead(bool fresh) {
+    return fresh ? "The installation stopped before it was finished." : "The update stopped before it was finished.";
+}
+
 }  // namespace
 
 // --- what the page decides -------------------------------------------------------------------------
@@ -465,9 +477,12 @@
 void InstallerView::buildProgress() {
     const bool fresh = m_.installWasFresh();
     const bool stalled = m_.installStalled();
+    const bool stopped = runStopped(m_);
     const auto& phases = m_.phases();
     column_->addWidget(new InstallerMark(false, holder_));
-    addTitle(progressTitle(fresh), progressLead(stalled, fresh));
+    // progressLead() speaks of a run that is under way and promises about a minute, which a
+    // stopped one cannot keep.
+    addTitle(progressTitle(fresh), stopped ? stoppedLead(fresh) : progressLead(stalled, fresh));
 
     auto* barLine = new QWidget(holder_);
     auto* barRow = new QHBoxLayout(barLine);
@@ -488,12 +503,17 @@
     card->setObjectName("phases");
     auto* list = listCard(card);
     const auto activeIndex = active(phases, m_.problem());
+    // Where a stopped run broke off: the phase that would be at work if there were no problem.
+    const auto stoppedIndex = stopped ? active(phases, std::string()) : std::nullopt;
     const QColor secondaryColour = secondary(palette());
     for (size_t i = 0; i < phases.size(); ++i) {
         const Phase& phase = phases[i];
         // The rows are matched by title, so the phases need distinct titles for a single row to be
         // active. A done phase has been dealt with by then and keeps its tick.
         const bool isActive = activeIndex && phases[*activeIndex].title == phase.title;
+        // The colour of a row that is neither done nor active: the orange of the problem text where
+        // the run stopped, dimmed elsewhere.
+        const QColor openColour = stoppedIndex == i ? orangeOn(palette()) : secondaryColour;
         // A record of what this row shows, kept in phaseRows_ until the next clear(). Its labels
         // belong to the card, not to the record.
         PhaseRow shown;
@@ -505,13 +525,14 @@
             mark = new ui::BusySpinner;
             shown.spinning = true;
         } else {
-            mark = new ui::ScreenParts::ScreenSymbol("circle", secondaryColour, 17);
+            mark = new ui::ScreenParts::ScreenSymbol("circle", openColour, 17);
             shown.mark = "circle";
         }
         // Done and active titles stand in the primary colour and waiting ones are dimmed. With a
-        // problem set no row is active, so all unfinished ones are dimmed.
+        // problem set no row is active, so all unfinished ones are dimmed, except the one where a
+        // stopped run broke off.
         shown.title = ui::ScreenParts::label(phase.title, ui::Look::font(Brand::TextStyle::body),
-                                         phase.done || isActive ? primary(palette()) : secondaryColour);
+                                         phase.done || isActive ? primary(palette()) : openColour);
         // Only the active row explains itself, and phase 2 has no text even then, so shown.detail
         // may stay unset.
         if (isActive)
@@ -528,6 +549,16 @@
         problem_ = ui::ScreenParts::label(m_.problem(), ui::Look::font(Brand::TextStyle::callout), orangeOn(palette()));
         problem_->setObjectName("problem");
         column_->addWidget(problem_);
+    }
+    // A stopped run does not go on by itself, so the page offers to start it again instead of
+    // asking for patience. default_ stays null: Return must not repeat an install that failed.
+    if (stopped) {
+        const bool payload = m_.payloadPath().has_value();
+        main_ = new ui::BigButton(tryAgain, true, !payload, [this] { options_.installApp(); }, holder_);
+        column_->addWidget(main_);
+        // Without the installer files the button is disabled, and the caption says why.
+        caption(payload ? passwordOnce : missingFiles, true);
+        return;
     }
     // The advice to keep the window open and the stalled box exclude each other; what follows is
     // for a stall only.
